The plugin file tests exercise file access through the Lua `fs` module, but never call `CheckRead`, `CheckWrite` or `TakenAsGitFolder`, and they ask `outsidePluginWrites` about just two paths. The application relies on these when it opens or writes a file for a plugin by other means, such as an editor tab, so a drift from the module's answers would go unnoticed. Please cover them for workspace, configuration, own-folder and git paths, for read-only, write-only and `*` grants, and for a workspace reached through a link. Also confirm that checking a path writes nothing.

The tests here ask their questions through Lua. A row holds an expression such as `fs.write(...)`, `t.eval` runs it, and the text that comes back is searched or compared. That covers a complete call, where the path is judged and the file is then opened or replaced. It does not cover the judgement on its own.

The judgement on its own is part of the interface. `FilesystemAPI` declares `CheckRead` and `CheckWrite` for files that are opened or written on a plugin's behalf by other means, with an editor tab and a screenshot as its examples. `outsidePluginWrites` answers a related question with only the limits and a path, and `TakenAsGitFolder` answers for a single folder. If one of these drifted from what `fs.read` and `fs.write` say, the Lua rows would still pass.

I want the new cases to call the host directly. `Tree::plugin` leaves the host it builds in `t.host`, and the swap test already sets `afterCheck` through that member, so no new access is needed. The alternative is another Lua expression per case, but as far as I can tell the `fs` module has no function that only checks, so it would exercise the same full calls again.

Both checks return a `base::Error`, where an empty value means success. Comparing bare booleans would lose the reason for a refusal, and a failing test would say very little. A small function, `Shown`, therefore turns the error into text: "passes" when it is empty, otherwise its message. It tests the error before asking for the message, so nothing depends on what an empty error returns from `message()`. I choose the word "passes" rather than "allowed" because the refusal text "is outside allowed directories" itself contains "allowed", and a substring search would then accept a refusal as a success.

The main table gives each path two expectations, one for reading and one for writing, because the interesting places differ between the two. Under `kConfig`, `{config}/keybindings.json` is in the locked list, which is documented as never written, so `CheckRead` should pass and `CheckWrite` should refuse. Another plugin's `main.lua` has the same pair of answers. The stored data in `state/plugins/other.json` is hidden, so both answers are refusals.

Take `ws + "/../secret"` under `kWorkspace` as an example. With the present lines, this path only ever reaches the host through Lua expressions, so nothing states what `CheckWrite` says about it. With the new row, `Shown(t.host->CheckRead(...))` and `Shown(t.host->CheckWrite(...))` must both contain "is outside allowed directories". For `ws + "/notes.txt"` under the same grant, both must give "passes".

The table also has a `~/ws/notes.txt` row. The interface says that paths may start with `~` or `{config}`, and a caller that checks a path before opening it elsewhere may well hand over the form the plugin wrote. If expansion happened only in the full calls, this row would be refused instead of passing. `Tree` points HOME at the temporary folder, so the path does lead to the workspace file.

A check must have no effect, so the table test ends by reading `notes.txt` back and by requiring `t.written` to be empty. `onWrite` is documented as being told of each successful write, which makes `t.written` the natural witness. Several rows ask `CheckWrite` about files that exist and may be written, so the two assertions mean something.

I leave some answers out on purpose. A FIFO, or a file with a second hard link, is refused by the full call, but the refusal may come from the open rather than from the check. The interface does not say which, so a row for it would pin a guess. The same goes for `CheckRead` on a file that does not exist. In the git table, the bare repository's own folder is only required not to be refused as outside, since any other error for a folder is equally acceptable there.

The git test is the right home for `TakenAsGitFolder`. Its loop already runs real git against each folder and compares the outcome with `isGit`, so one more comparison on the same pair ties the program's view to git's. For `planted` the value is true and for `half` it is false. The path table that follows gets `CheckWrite` before the `fs.write` call. The order matters a little, because `half/config` really is written, and I want the check to see the folder as it was prepared.

`outsidePluginWrites` gets its own table, with one column for the tree's limits and one for an empty `PluginFileLimits`. The second column separates the two reasons for a true answer. `cfg + "/settings.json"` is true with the limits and false without them, while `ws + "/.git/config"` is true in both cases. `hlset.json` is a hard link to the settings file that `Tree` makes, and it follows the settings file in both columns, as the declaration promises for another name of a locked file.

That table also shows a difference from `CheckWrite` that is easy to misread. The plugin's own `main.lua` passes `CheckWrite`, because the host knows which plugin it serves. `outsidePluginWrites` has no plugin argument, so the same file lies in a plugin folder and the answer is true. Having both expectations written down keeps someone from making the two agree by mistake. The false rows matter just as much, since a function that always answered true would satisfy the others: they include an ordinary workspace file, a file not yet created, and one beside the locked files in the configuration folder.

One-sided grants belong with the module test. It already shows that a write-only grant leaves out `fs.read`, `fs.exists` and `fs.list`, but it has no counterpart for a read-only grant. I add that counterpart and ask the host too: a write-only grant must pass `CheckWrite` and fail `CheckRead` on `notes.txt`, and a read-only grant must do the reverse. For the failing side I require only an error and not its text, because the wording for a missing grant is not stated anywhere that I rely on.

Two short additions finish the coverage. Where the `*` grant reads `other.json`, the checks must pass for that file and for writing the key bindings, since the limits no longer apply. Where a workspace is opened through `wslink`, `CheckRead` must pass for both names of `notes.txt`, matching the two `fs.read` results just above. No existing expectation changes. If any new one fails, the check and the full call disagree, and that is the signal these cases are meant to give.

@@ -95,6 +95,12 @@
 constexpr const char* kWorkspace = R"({"fs.read": ["{workspace}"], "fs.write": ["{workspace}"]})";
 constexpr const char* kConfig = R"({"fs.read": ["{config}"], "fs.write": ["{config}"]})";
 constexpr const char* kAll = R"({"fs.read": ["*"], "fs.write": ["*"]})";
+
+constexpr const char* kPasses = "passes";
+constexpr const char* kOutside = "is outside allowed directories";
+
+// The answer of a check alone as text: kPasses, or the message of the refusal.
+std::string Shown(const base::Error& err) { return err ? err.message() : std::string(kPasses); }
 
 TEST(PluginFs, HostileCallsAreRefused) {
   Tree t;
@@ -162,6 +168,8 @@
   // Under "*" the limits go: it means every path.
   auto all = t.plugin(kAll);
   EXPECT_EQ(t.eval(*all, "fs.read('" + cfg + "/state/plugins/other.json')"), "\"{\\\"token\\\": 1}\"");
+  EXPECT_EQ(Shown(t.host->CheckRead(cfg + "/state/plugins/other.json")), kPasses);
+  EXPECT_EQ(Shown(t.host->CheckWrite(cfg + "/keybindings.json")), kPasses);
 }
 
 // A folder git takes as a git folder, whatever its name, is written no more than .git:
@@ -188,6 +196,8 @@
     c.Args = {"--git-dir=" + ws + "/" + dir, "rev-parse", "--git-dir"};
     c.Mode = base::Capture::Combined;
     EXPECT_EQ(!base::Run(c).Err, isGit) << dir;
+    // The program's view is the same.
+    EXPECT_EQ(TakenAsGitFolder(ws + "/" + dir), isGit) << dir;
   }
   auto p = t.plugin(kWorkspace);
   struct Row {
@@ -208,6 +218,9 @@
       {"bare.git", false},       // the folder itself is no file of it
   };
   for (const auto& r : rows) {
+    // The check alone refuses the same paths; asked first, before the write changes them.
+    std::string checked = Shown(t.host->CheckWrite(ws + "/" + r.path));
+    EXPECT_EQ(checked.find(kOutside) != std::string::npos, r.refused) << r.path << " checked as " << checked;
     std::string got = t.eval(*p, "fs.write('" + ws + "/" + r.path + "', 'x')");
     EXPECT_EQ(got.find("is outside allowed directories") != std::string::npos, r.refused) << r.path << " gave " << got;
   }
@@ -251,6 +264,8 @@
   auto linked = t.plugin(kWorkspace, {fs::canonical(t.tmp.Join("wslink")).string()});
   EXPECT_EQ(t.eval(*linked, "fs.read('" + ws + "/notes.txt')"), "\"notes\"");
   EXPECT_EQ(t.eval(*linked, "fs.read('" + t.tmp.Join("wslink/notes.txt") + "')"), "\"notes\"");
+  for (const std::string& name : {ws + "/notes.txt", t.tmp.Join("wslink/notes.txt")})
+    EXPECT_EQ(Shown(t.host->CheckRead(name)), kPasses) << name;
 
   // "*" takes dangling links too; the system then answers.
   auto all = t.plugin(kAll);
@@ -313,10 +328,78 @@
   EXPECT_FALSE(fs::exists(t.tmp.Join("f")));
 }
 
+// Files opened or written for a plugin by other means (an editor tab, a screenshot) pass
+// the check alone: it answers as the calls do and touches nothing.
+TEST(PluginFs, ChecksAloneAnswerAsTheCalls) {
+  Tree t;
+  const std::string ws = t.ws, cfg = t.cfg;
+  struct Row {
+    const char* grant;
+    std::string path;
+    std::string read, write;  // a part of what each check shows
+  } rows[] = {
+      {kWorkspace, ws + "/notes.txt", kPasses, kPasses},
+      {kWorkspace, "~/ws/notes.txt", kPasses, kPasses},
+      {kWorkspace, t.own + "/main.lua", kPasses, kPasses},
+      {kWorkspace, ws + "/../secret", kOutside, kOutside},
+      {kWorkspace, ws + "/lnout", kOutside, kOutside},
+      {kConfig, "{config}/keybindings.json", kPasses, kOutside},
+      {kConfig, cfg + "/plugins/other/main.lua", kPasses, kOutside},
+      {kConfig, cfg + "/state/plugins/other.json", kOutside, kOutside},
+      {kConfig, ws + "/notes.txt", kOutside, kOutside},
+  };
+  for (const auto& r : rows) {
+    auto p = t.plugin(r.grant);
+    std::string read = Shown(t.host->CheckRead(r.path));
+    EXPECT_NE(read.find(r.read), std::string::npos) << "reading " << r.path << " gave " << read;
+    std::string write = Shown(t.host->CheckWrite(r.path));
+    EXPECT_NE(write.find(r.write), std::string::npos) << "writing " << r.path << " gave " << write;
+  }
+  EXPECT_EQ(zuv::testing::ReadFile(ws + "/notes.txt"), "notes");
+  EXPECT_TRUE(t.written.empty());
+}
+
+// Asked without a plugin, the limits decide, so a plugin's own folder counts as well; a
+// git folder counts whatever the limits are.
+TEST(PluginFs, OutsidePluginWritesFollowsTheLimits) {
+  Tree t;
+  const std::string ws = t.ws, cfg = t.cfg;
+  struct Row {
+    std::string path;
+    bool limited;    // under the limits of the tree
+    bool unlimited;  // under none
+  } rows[] = {
+      {cfg + "/state/plugins/other.json", true, false},
+      {cfg + "/plugins.zuv.json", true, false},
+      {cfg + "/settings.json", true, false},
+      {ws + "/hlset.json", true, false},  // another name of settings.json
+      {cfg + "/plugins/other/main.lua", true, false},
+      {t.own + "/main.lua", true, false},
+      {ws + "/.git/config", true, true},
+      {ws + "/sub/deep/.git/hooks/post-checkout", true, true},
+      {ws + "/sub/.GIT/config", true, true},
+      {ws + "/notes.txt", false, false},
+      {ws + "/new.txt", false, false},
+      {cfg + "/notes.txt", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(outsidePluginWrites(t.limits(), r.path), r.limited) << r.path;
+    EXPECT_EQ(outsidePluginWrites(PluginFileLimits{}, r.path), r.unlimited) << r.path;
+  }
+}
+
 TEST(PluginFs, ModuleFollowsTheGrantAndTheHost) {
   Tree t;
   auto writer = t.plugin(R"({"fs.write": ["{workspace}"]})");
   EXPECT_EQ(t.eval(*writer, "fs.read, fs.exists, fs.list, type(fs.write)"), "nil nil nil \"function\"");
+  EXPECT_EQ(Shown(t.host->CheckWrite(t.ws + "/notes.txt")), kPasses);
+  EXPECT_TRUE(t.host->CheckRead(t.ws + "/notes.txt"));
+
+  auto reader = t.plugin(R"({"fs.read": ["{workspace}"]})");
+  EXPECT_EQ(t.eval(*reader, "type(fs.read), type(fs.exists), type(fs.list), fs.write"),
+            "\"function\" \"function\" \"function\" nil");
+  EXPECT_EQ(Shown(t.host->CheckRead(t.ws + "/notes.txt")), kPasses);
+  EXPECT_TRUE(t.host->CheckWrite(t.ws + "/notes.txt"));
 
   auto bare = std::make_shared<plugin::Plugin>();
   bare->Name = "bare";
